The importer tests never export a skeleton whose bones have no names, so nothing checks that assimp and Blender read back the names generated for such bones. Cover unnamed bones, including one whose generated name is already used by another bone.

oracle_models returns five cases: static, skinned, scaled, duplicates and nul_names. The four skinned ones are built on make_skinned_model, which names its bones root, spine and head. The duplicates and nul_names cases replace some of those names, but as far as I can tell no case clears one. Bone::name is optional, so a model with unnamed bones is legitimate input, and the name generated for such a bone is not read back by either importer today.

I add one more model to the list instead of a separate test. Both tests loop over oracle_models, so a single entry exercises assimp and Blender with the same model and the same expectations. I start from make_skinned_model because its tube is weighted to all three bones. The generated names should therefore matter for the weights and bind matrices as well as for the tree. I keep this apart from duplicate_bone_names, so that a failure labelled unnamed_bones points directly at generated names.

The new model clears the names of bones 0 and 2 and gives bone 1 the name "kelvor_bone_2". Bone 0 is the plain case and should be found as "kelvor_bone_0". Bone 1 keeps its own name. Bone 2 would also get "kelvor_bone_2", but that name is taken by then, so it is expected as "kelvor_bone_2_2". With the present list, the closest input is the duplicates case, where a clash arises between names that the model itself supplies. A clash between a supplied name and a generated one is not tried.

The expectations should need no change, because the helper that computes bone names probably already handles a missing name and applies the same uniqueness rule to it. I still have to check that the writer follows that rule for generated names too. The bones' transforms stay as make_skinned_model leaves them, so there is no reason to regenerate world transforms. The comment beside SCOPED_TRACE says that all five cases run in one test, which becomes false with a sixth case, so I word it without a count.

@@ -232,6 +232,18 @@
     return model;
 }
 
+// Bones without a name, which get one made from their index, and a named bone
+// that already holds the name made for a later unnamed one.
+Model unnamed_bones() {
+    Model model = make_skinned_model();
+    model.skeleton.bones[0].name.reset();
+    // Bone 2 would be "kelvor_bone_2", but bone 1 takes that name first, so bone 2 is expected as
+    // "kelvor_bone_2_2".
+    model.skeleton.bones[1].name = "kelvor_bone_2";
+    model.skeleton.bones[2].name.reset();
+    return model;
+}
+
 // A NUL inside every kind of name the writer takes from the model: material,
 // bone and texture names and the texture paths, which readers would cut there.
 Model nul_in_names() {
@@ -257,13 +269,14 @@
             {"skinned", skinned_with_material()},
             {"scaled", non_uniformly_scaled()},
             {"duplicates", duplicate_bone_names()},
+            {"unnamed_bones", unnamed_bones()},
             {"nul_names", nul_in_names()}};
 }
 
 TEST(FbxOracle, AssimpReadsTreeMaterialsBonesAndWeights) {
     TempDir dir;
     for (const auto& [stem, model] : oracle_models()) {
-        // Labels any failure with the case name, since all five cases run in one test.
+        // Labels any failure with the case name, since all the cases run in one test.
         SCOPED_TRACE(stem);
         Written w = write_case(dir, model, stem);
         std::string script = (source_dir() / "kelvor-model" / "tests" / "fbx_assimp_check.py").string();
